The fake ping can only play Spanish Windows among the systems that use code page 850. German and French ones cannot be tried: asking for them prints nothing and exits with 1. Their wording differs where a reader of ping output is likely to trip, such as the space before the colon in French. Please make it answer to de-reply, de-timeout, fr-reply and fr-timeout, in that code page. The existing Spanish, Russian, Japanese and Korean addresses must keep their exact bytes and their way of being written, and adding another language should mean adding its texts in one place.

The program takes its last argument as an address and prints the canned text that belongs to it. Today that choice is made by two separate mechanisms. `code_page_output` walks the `CODE_PAGE_OUTPUTS` table for the cp866, cp932 and cp949 addresses, and `output_for` is a chain of `strcmp` tests for the four Spanish ones. `main` asks the first, and if that finds nothing it asks the second.

The gap is in what the two cover together. Spanish is the only language printed in code page 850, although German and French consoles commonly use the same page. If I run the program with `de-reply` now, `code_page_output` returns `nullptr`, `output_for` falls through its four comparisons and also returns `nullptr`, and `main` returns 1 without printing a byte. A test that wants a German reply therefore gets something that looks like a broken ping.

These two languages are worth having because their lines are not just Spanish with other words. The Spanish reply says `tiempo<1m`, with a bare `m` as the unit, while the German one says `Zeit<1ms`. The French one puts a space between the address and the colon, as in `192.168.1.1 : octets=32`. Code that expects the colon directly after the address would accept the Spanish and German replies and miss the French one.

The smallest step would be four more `if` blocks in `output_for`. I do not want that, because the chain already does by hand what the table does with data, and each language would lengthen it. The table already has the right shape: an address and its bytes. What keeps the Spanish texts out of it is only that everything found there goes through `write_in_pieces`, while the Spanish texts go out in a single `fwrite`.

That difference has to survive. Writing in pieces exists so that a double-byte character reaches the reader split, and it flushes and sleeps 2 milliseconds after every three bytes. If I simply moved the Spanish texts into the table as it stands, they would start arriving slowly and in fragments, and a test that runs one of them would exercise something other than what it does today. So the way of writing becomes a property of each entry.

I model it as a small enum, `Delivery`, with `AT_ONCE` and `IN_PIECES`, rather than a `bool`. In a table row a bare `true` between two strings says nothing, whereas `Delivery::IN_PIECES` explains itself. Deriving the mode from the `cp` prefix of the address would save a field, but it would hide a behaviour in a naming habit, and I prefer to see it in the row. The field stands before the bytes, so it is on the first line of the entry and not lost after a long literal.

With that, the struct becomes `PingOutput`, since it no longer describes only the other code pages, and the table becomes `PING_OUTPUTS`. The six existing entries gain `Delivery::IN_PIECES` on their first line and nothing else. Their byte strings stay as they are, because they were produced by an encoder and there is no reason to touch them.

The Spanish texts move over literally, with `\xa1` in the statistics line, `\xa2` in the transmit failure and `\x90` in the host name of `es-oem`. For `es-reply` the old code finds the string in the chain and writes it with one `fwrite`. The new code finds the same string in the table, sees `AT_ONCE`, and writes it with one `fwrite` too, returning 0 in both cases. The bytes handed to `stdout` are identical.

For `de-timeout` the present result is no output and exit code 1. The new result is a header for 192.168.1.9, then the line that begins with `Zeit`, the byte 0x81 and `berschreitung`, and exit code 0. That exit code matches what `es-timeout` gives today. A real ping would probably report failure there, but the existing cases do not imitate that, and changing it would alter what current tests receive, so I keep the new timeouts consistent with the Spanish one.

The new literals hold a trap that C++ sets for hex escapes: an escape swallows every following hex digit. The letter after the 0x81 in the German timeout is a `b`, and after the 0x82 in the French word for data comes an `e`, so both literals have to be closed and reopened at that point. Elsewhere the next letter is harmless: in `f\x81r` the `r` ends the escape, and so do the `t` in `requ\x88te` and the `p` in `R\x82ponse`.

The byte values are the code page 850 ones: 0x81 for ü, 0x82 for é, 0x87 for ç and 0x88 for ê. They are few enough to write by hand. The comment above the table currently says that its contents are encoded by Python's codecs, which would be false for the CP850 rows, so it has to say which rows that applies to. The German and French wording is what I know Windows to print; comparing it with a real console is still a sensible check.

In `main` the two lookups collapse into one. `output_for` keeps its name but returns a pointer to the entry, because the caller now needs the delivery as well as the bytes. A `nullptr` still means that the address is unknown and still leads to exit code 1 with no output. The `hang` address is handled before the lookup, so it is not affected. The order of the rows does not matter either, since no two share an address.

The comment at the top is where a test author looks up the addresses, so it must mention German and French along with Spanish and list the four new names. I describe them by pointing to the Spanish descriptions, because they mean the same: a reply below one millisecond, and no reply.

Tests should pin down that `de-reply` and `fr-reply` are both read as replies below one millisecond, and that `de-timeout` and `fr-timeout` are read as no reply. The French reply is the most valuable one because of the space before its colon. The program that reads this output still has to be checked against these texts; the fake's part is only to make them available. The existing Spanish cases are a good guard on the move into the table, since any slip in a literal would change the text they are given.

@@ -1,6 +1,7 @@
-// A stand-in for Windows' ping.exe, cross-built and put first on PATH: prints what a Spanish
-// Windows prints, in its console code page (850), for the address it is given, and notes in
-// %FAKE_PING_LOG% (if set) each run's address and whether it had a console window.
+// A stand-in for Windows' ping.exe, cross-built and put first on PATH: prints what a Spanish,
+// German or French Windows prints, in its console code page (850), for the address it is given,
+// and notes in %FAKE_PING_LOG% (if set) each run's address and whether it had a console window.
+//   de-reply, de-timeout, fr-reply, fr-timeout: as the es- ones below, in German and French
 //   es-reply    a reply below one millisecond        es-timeout  no reply
 //   es-error    a local transmit failure             es-oem      a reply after a header with
 //   hang        never ends                                       a byte only CP850 reads (É)
@@ -14,14 +15,54 @@
 
 namespace {
 
-struct CodePageOutput {
+enum class Delivery { AT_ONCE, IN_PIECES };
+
+struct PingOutput {
     const char* address;
+    Delivery delivery;
     const char* bytes;
 };
 
-// Encoded from the texts by the code page's own tables (Python's codecs), not by Wine's.
-const CodePageOutput CODE_PAGE_OUTPUTS[] = {
-    {"cp866-reply",
+// The CP850 bytes (es, de, fr) are written by hand; a literal is split where a hex digit follows
+// an escape. The cp866, cp932 and cp949 ones are encoded from the texts by the code page's own
+// tables (Python's codecs), not by Wine's.
+const PingOutput PING_OUTPUTS[] = {
+    {"es-reply", Delivery::AT_ONCE,
+     "\r\nHaciendo ping a 192.168.1.1 con 32 bytes de datos:\r\n"
+     "Respuesta desde 192.168.1.1: bytes=32 tiempo<1m TTL=64\r\n\r\n"
+     "Estad\xa1sticas de ping para 192.168.1.1:\r\n"
+     "    Paquetes: enviados = 1, recibidos = 1, perdidos = 0\r\n"
+     "    (0% perdidos),\r\n"},
+    {"es-timeout", Delivery::AT_ONCE,
+     "\r\nHaciendo ping a 192.168.1.9 con 32 bytes de datos:\r\n"
+     "Tiempo de espera agotado para esta solicitud.\r\n"},
+    {"es-error", Delivery::AT_ONCE,
+     "\r\nHaciendo ping a 192.168.1.1 con 32 bytes de datos:\r\n"
+     "PING: error en la transmisi\xa2n. Error general.\r\n"},
+    {"es-oem", Delivery::AT_ONCE,
+     "\r\nHaciendo ping a \x90QUIPO [192.168.1.1] con 32 bytes de datos:\r\n"
+     "Respuesta desde 192.168.1.1: bytes=32 tiempo<1m TTL=64\r\n"},
+    {"de-reply", Delivery::AT_ONCE,
+     "\r\nPing wird ausgef\x81hrt f\x81r 192.168.1.1 mit 32 Bytes Daten:\r\n"
+     "Antwort von 192.168.1.1: Bytes=32 Zeit<1ms TTL=64\r\n\r\n"
+     "Ping-Statistik f\x81r 192.168.1.1:\r\n"
+     "    Pakete: Gesendet = 1, Empfangen = 1, Verloren = 0\r\n"
+     "    (0% Verlust),\r\n"},
+    {"de-timeout", Delivery::AT_ONCE,
+     "\r\nPing wird ausgef\x81hrt f\x81r 192.168.1.9 mit 32 Bytes Daten:\r\n"
+     "Zeit\x81"
+     "berschreitung der Anforderung.\r\n"},
+    {"fr-reply", Delivery::AT_ONCE,
+     "\r\nEnvoi d'une requ\x88te 'Ping'  192.168.1.1 avec 32 octets de donn\x82"
+     "es :\r\n"
+     "R\x82ponse de 192.168.1.1 : octets=32 temps<1ms TTL=64\r\n\r\n"
+     "Statistiques Ping pour 192.168.1.1:\r\n"
+     "    Paquets : envoy\x82s = 1, re\x87us = 1, perdus = 0 (perte 0%),\r\n"},
+    {"fr-timeout", Delivery::AT_ONCE,
+     "\r\nEnvoi d'une requ\x88te 'Ping'  192.168.1.9 avec 32 octets de donn\x82"
+     "es :\r\n"
+     "D\x82lai d'attente de la demande d\x82pass\x82.\r\n"},
+    {"cp866-reply", Delivery::IN_PIECES,
      "\r\n"
      "\x8e\xa1\xac\xa5\xad \xaf\xa0\xaa\xa5\xe2\xa0\xac\xa8 \xe1 10.0.0.1 \xaf\xae \xe1 32 "
      "\xa1\xa0\xa9\xe2\xa0\xac\xa8 \xa4\xa0\xad\xad\xeb\xe5:\r\n"
@@ -37,7 +78,7 @@
      "    \x8c\xa8\xad\xa8\xac\xa0\xab\xec\xad\xae\xa5 = 37\xac\xe1\xa5\xaa, "
      "\x8c\xa0\xaa\xe1\xa8\xac\xa0\xab\xec\xad\xae\xa5 = 37 \xac\xe1\xa5\xaa, "
      "\x91\xe0\xa5\xa4\xad\xa5\xa5 = 37 \xac\xe1\xa5\xaa\r\n"},
-    {"cp866-timeout",
+    {"cp866-timeout", Delivery::IN_PIECES,
      "\r\n"
      "\x8e\xa1\xac\xa5\xad \xaf\xa0\xaa\xa5\xe2\xa0\xac\xa8 \xe1 10.0.0.9 \xaf\xae \xe1 32 "
      "\xa1\xa0\xa9\xe2\xa0\xac\xa8 \xa4\xa0\xad\xad\xeb\xe5:\r\n"
@@ -48,7 +89,7 @@
      "    \x8f\xa0\xaa\xa5\xe2\xae\xa2: \xae\xe2\xaf\xe0\xa0\xa2\xab\xa5\xad\xae = 1, "
      "\xaf\xae\xab\xe3\xe7\xa5\xad\xae = 0, \xaf\xae\xe2\xa5\xe0\xef\xad\xae = 1\r\n"
      "    (100% \xaf\xae\xe2\xa5\xe0\xec)\r\n"},
-    {"cp932-reply",
+    {"cp932-reply", Delivery::IN_PIECES,
      "\r\n"
      "10.0.0.1 \x82\xc9 ping \x82\xf0\x91\x97\x90M\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7 32 "
      "\x83o\x83"
@@ -70,7 +111,7 @@
      "    \x8d\xc5\x8f\xac = 7ms\x81"
      "A\x8d\xc5\x91\xe5 = 7ms\x81"
      "A\x95\xbd\x8b\xcf = 7ms\r\n"},
-    {"cp932-unreachable",
+    {"cp932-unreachable", Delivery::IN_PIECES,
      "\r\n"
      "10.0.0.9 \x82\xc9 ping \x82\xf0\x91\x97\x90M\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7 32 "
      "\x83o\x83"
@@ -87,7 +128,7 @@
      "A\x8e\xf3\x90M = 1\x81"
      "A\x91\xb9\x8e\xb8 = 0 (0% \x82\xcc\x91\xb9\x8e\xb8)\x81"
      "A\r\n"},
-    {"cp949-reply",
+    {"cp949-reply", Delivery::IN_PIECES,
      "\r\n"
      "Ping 10.0.0.1 32\xb9\xd9\xc0\xcc\xc6\xae \xb5\xa5\xc0\xcc\xc5\xcd \xbb\xe7\xbf\xeb:\r\n"
      "10.0.0.1\xc0\xc7 \xc0\xc0\xb4\xe4: \xb9\xd9\xc0\xcc\xc6\xae=32 \xbd\xc3\xb0\xa3<1ms "
@@ -98,7 +139,7 @@
      "\xbc\xd5\xbd\xc7),\r\n"
      "\xbf\xd5\xba\xb9 \xbd\xc3\xb0\xa3(\xb9\xd0\xb8\xae\xc3\xca):\r\n"
      "    \xc3\xd6\xbc\xd2 = 0ms, \xc3\xd6\xb4\xeb = 0ms, \xc6\xf2\xb1\xd5 = 0ms\r\n"},
-    {"cp949-failure",
+    {"cp949-failure", Delivery::IN_PIECES,
      "\r\n"
      "Ping 10.0.0.1 32\xb9\xd9\xc0\xcc\xc6\xae \xb5\xa5\xc0\xcc\xc5\xcd \xbb\xe7\xbf\xeb:\r\n"
      "PING: \xc0\xfc\xbc\xdb\xc7\xcf\xc1\xf6 \xb8\xf8\xc7\xdf\xbd\xc0\xb4\xcf\xb4\xd9. "
@@ -109,9 +150,9 @@
      "\xbc\xd5\xbd\xc7),\r\n"},
 };
 
-const char* code_page_output(const char* address) {
-    for (const CodePageOutput& output : CODE_PAGE_OUTPUTS)
-        if (!std::strcmp(address, output.address)) return output.bytes;
+const PingOutput* output_for(const char* address) {
+    for (const PingOutput& output : PING_OUTPUTS)
+        if (!std::strcmp(address, output.address)) return &output;
     return nullptr;
 }
 
@@ -123,25 +164,6 @@
         std::fflush(stdout);
         Sleep(2);
     }
-}
-
-const char* output_for(const char* address) {
-    if (!std::strcmp(address, "es-reply"))
-        return "\r\nHaciendo ping a 192.168.1.1 con 32 bytes de datos:\r\n"
-               "Respuesta desde 192.168.1.1: bytes=32 tiempo<1m TTL=64\r\n\r\n"
-               "Estad\xa1sticas de ping para 192.168.1.1:\r\n"
-               "    Paquetes: enviados = 1, recibidos = 1, perdidos = 0\r\n"
-               "    (0% perdidos),\r\n";
-    if (!std::strcmp(address, "es-timeout"))
-        return "\r\nHaciendo ping a 192.168.1.9 con 32 bytes de datos:\r\n"
-               "Tiempo de espera agotado para esta solicitud.\r\n";
-    if (!std::strcmp(address, "es-error"))
-        return "\r\nHaciendo ping a 192.168.1.1 con 32 bytes de datos:\r\n"
-               "PING: error en la transmisi\xa2n. Error general.\r\n";
-    if (!std::strcmp(address, "es-oem"))
-        return "\r\nHaciendo ping a \x90QUIPO [192.168.1.1] con 32 bytes de datos:\r\n"
-               "Respuesta desde 192.168.1.1: bytes=32 tiempo<1m TTL=64\r\n";
-    return nullptr;
 }
 
 }  // namespace
@@ -156,12 +178,11 @@
         }
     }
     if (!std::strcmp(address, "hang")) Sleep(INFINITE);
-    if (const char* bytes = code_page_output(address)) {
-        write_in_pieces(bytes);
-        return 0;
-    }
-    const char* text = output_for(address);
-    if (!text) return 1;
-    std::fwrite(text, 1, std::strlen(text), stdout);
+    const PingOutput* output = output_for(address);
+    if (!output) return 1;
+    if (output->delivery == Delivery::IN_PIECES)
+        write_in_pieces(output->bytes);
+    else
+        std::fwrite(output->bytes, 1, std::strlen(output->bytes), stdout);
     return 0;
 }
